The allocation test in the lexer tests means something only if the allocation counter works. If the counter misses allocations, or the sanitizer's malloc hook is not installed, a count of zero proves nothing and the test still passes. We want the test program to fail when the counter is blind.

LexingAllocatesNothing is a negative test: it holds when nothing has been counted. That result looks the same whether the lexer allocates nothing or the counting is broken. In a sanitizer build, part of the counting depends on __sanitizer_install_malloc_and_free_hooks. Its result goes into g_nHooks, but the comment there says the initialiser exists only for its side effect. If the installation fails, g_nHooks is 0 and nothing reports it. Qt's own allocations, which go through malloc, would then probably go unnoticed.

I want a positive control beside the negative test: allocate on purpose while g_bCountNews is set, and require a count above zero. A separate test suits this better than extra checks inside LexingAllocatesNothing, because a failure then names the counter and not the lexer. It comes first in the source, so its result normally appears before the one that relies on it. I compare with zero and expect no exact number, since under the sanitizer a single operator new can be counted by both the operator and the hook.

The direct malloc check has to stay under __SANITIZE_ADDRESS__, because the hook and g_nHooks exist only there. In a plain build, a bare malloc is not supposed to be counted. The pointer is volatile so that the compiler cannot discard an allocation whose result is otherwise unused. The flag is raised only around each allocation, and the memory is freed after the flag is down.

Take a sanitizer build where the installer returns 0. At present g_nHooks is 0 and the program carries on without complaint; with the control, ASSERT_GT(g_nHooks, 0) fails. When the hooks are installed, malloc(16) has to raise g_nNews from 0 to at least 1. In any build, ::operator new(16) has to do the same. The comment on g_nHooks also needs to say that its value now matters, and that 0 means the hooks are missing.

@@ -39,7 +39,8 @@
 }
 void FreeHook(const volatile void*) {}
 // The initialiser is there for its side effect: it installs the hooks during static
-// initialisation, before main starts the tests.
+// initialisation, before main starts the tests. The value is 0 when they could not be installed,
+// which TheCounterSeesAllocations checks.
 const int g_nHooks = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 #endif
 } // namespace
@@ -372,6 +373,29 @@
         EXPECT_EQ(GetTokenClass(c.nState), c.cls) << std::hex << c.nState;
 }
 
+// The control for the test below: a count of zero says something only if the counter does see an
+// allocation made while the flag is up.
+TEST(LexerCalls, TheCounterSeesAllocations)
+{
+    // Volatile, so that the compiler cannot drop an allocation whose result is not used.
+    void* volatile p = nullptr;
+    g_nNews = 0;
+    g_bCountNews = true;
+    p = ::operator new(16);
+    g_bCountNews = false;
+    ::operator delete(p);
+    EXPECT_GT(g_nNews.load(), 0);
+#if defined(__SANITIZE_ADDRESS__)
+    ASSERT_GT(g_nHooks, 0);
+    g_nNews = 0;
+    g_bCountNews = true;
+    p = std::malloc(16);
+    g_bCountNews = false;
+    std::free(p);
+    EXPECT_GT(g_nNews.load(), 0);
+#endif
+}
+
 TEST(LexerCalls, LexingAllocatesNothing)
 {
     TestWindow w;
